The tests for the window self-test without an X11 display try the recipe check only on the full-screen alert panel. The centred card and the corner banner are not tried, and neither is an ordinary window that was never built by the recipe. The tests also show the application link failing when its setting is off, but not that the failure goes away once the setting is on again. Please cover these cases, so that a false pass or failure for any kind of alert window, or a stale setting, is noticed. The existing checks must stay.

The recipe test makes its panel with `AlertPanel::make(QRect(-20000, -20000, 800, 600), false)`. The second argument is `banner`, and the third, `card`, defaults to false, so the test only ever sees the full-screen panel. The other two kinds that `make` builds, the centred card and the corner banner, never reach `Selftests::recipeHolds` in this test. The recipe treats the kinds differently: for example, the full-screen panel bypasses the window manager, and the banner never takes the keyboard. A rule that branches on the kind could therefore wrongly report a failure for one of them without a display, and this test would not notice.

The smallest way to cover all three kinds is to make the existing test data-driven. A `_data` function supplies the columns `banner` and `card`, and the test fetches them and passes them to `make`. The row for the full-screen panel passes false and false, which is the same panel as today, because the present call leaves `card` at its default of false. The centred card passes false and true, and the corner banner passes true and false. I leave out true for both, since that combination does not describe a window the recipe knows. Three copies of the test body would also work, but they would repeat the same assertions, and a named row already tells which kind failed.

The expectations need no change per row. `recipeHolds` is documented to report every rule as not measured when there is no X11 display, whatever the window. For the corner banner the failure list should be empty, and `notMeasured` should hold the single sentence that there is no X11 display, so no window's applied hints can be read. These are the values the full-screen panel is already held to. The visibility check at the end then applies to each kind as well, so the test also pins down that checking a card or a banner does not show it.

An empty failure list is easy to misread as a pass. `recipeHolds` accepts any `QWidget`, so I add a test with a plain `QWidget` that nobody has prepared as an alert window. On a real display such a window should break the recipe, but here nothing can be read, so it has to give the same empty failure list and the same reason as a proper panel. That shows the answer without a display comes from the missing display and not from what the widget itself declares. I keep this apart from the data rows, because a plain widget does not come from `make` and would need a special case in the shared body.

The other gap is the setting behind `AlertController::setOpenZoomInApp`. The present test turns it off and expects failures from the application link and from the odd password. It never turns the setting on again within the same temporary home. The settings are meant to be read afresh at every use, so a second run should follow the new value. A self-test that kept the first reading would still look right to a test that runs only once per home.

The new test runs `Selftests::windows` twice, each time into its own string, so that text from the first run cannot be counted in the second. With the setting off, the text contains `FAIL windows: ` twice. With the setting on, it contains that prefix zero times, and two lines remain: the clock information line and the line that starts with `NOT MEASURED windows: `. I count the prefix in the first run and do not repeat the exact sentences, because the neighbouring test already owns their wording.

The return value cannot tell the two runs apart. It is 1 in both, first because of failures and then because no window could be read at all, so the test has to look at the text. I still compare the return value each time, since turning the setting on must not make a run without a display count as a pass. No new include is needed: `AlertPanel.h` already brings in `QWidget`, and `QTest` provides the data columns and rows.

@@ -18,19 +18,44 @@
     Q_OBJECT
 
 private slots:
+    void recipeWithoutADisplayIsNotMeasured_data();
     void recipeWithoutADisplayIsNotMeasured();
+    void plainWindowWithoutADisplayIsNotMeasured();
     void windowsWithoutADisplayIsNotAPass();
     void zoomSettingOffFailsTheAppLink();
+    void zoomSettingBackOnClearsTheFailures();
 };
+
+void tst_SelftestWindows::recipeWithoutADisplayIsNotMeasured_data()
+{
+    QTest::addColumn<bool>("banner");
+    QTest::addColumn<bool>("card");
+    QTest::newRow("full-screen panel") << false << false;
+    QTest::newRow("centred card") << false << true;
+    QTest::newRow("corner banner") << true << false;
+}
 
 void tst_SelftestWindows::recipeWithoutADisplayIsNotMeasured()
 {
-    std::unique_ptr<AlertPanel> panel(AlertPanel::make(QRect(-20000, -20000, 800, 600), false));
+    QFETCH(bool, banner);
+    QFETCH(bool, card);
+    std::unique_ptr<AlertPanel> panel(AlertPanel::make(QRect(-20000, -20000, 800, 600), banner, card));
     QStringList notMeasured;
     QCOMPARE(Selftests::recipeHolds(panel.get(), &notMeasured), QStringList());
     QCOMPARE(notMeasured,
              QStringList{QStringLiteral("no X11 display, so no window's applied hints can be read")});
     QVERIFY(!panel->isVisible());
+}
+
+void tst_SelftestWindows::plainWindowWithoutADisplayIsNotMeasured()
+{
+    // Not made by the recipe, yet nothing can be read of it here: no failure, only the reason.
+    QWidget window;
+    QStringList notMeasured;
+    QCOMPARE(Selftests::recipeHolds(&window, &notMeasured), QStringList());
+    QCOMPARE(notMeasured,
+             QStringList{QStringLiteral("no X11 display, so no window's applied hints can be read")});
+    QVERIFY(!window.isVisible());
 }
 
 void tst_SelftestWindows::windowsWithoutADisplayIsNotAPass()
@@ -62,5 +87,25 @@
             QStringLiteral("FAIL windows: an odd password must be dropped, not passed on")}));
 }
 
+void tst_SelftestWindows::zoomSettingBackOnClearsTheFailures()
+{
+    test::TempHome home;
+    AlertController::setOpenZoomInApp(false);
+    QString offText;
+    QTextStream offOut(&offText);
+    QCOMPARE(Selftests::windows(offOut), 1);
+    QCOMPARE(offText.count(QStringLiteral("FAIL windows: ")), 2);
+
+    // Still 1 with the setting on: no window could be read.
+    AlertController::setOpenZoomInApp(true);
+    QString onText;
+    QTextStream onOut(&onText);
+    QCOMPARE(Selftests::windows(onOut), 1);
+    QCOMPARE(onText.count(QStringLiteral("FAIL windows: ")), 0);
+    const QStringList lines = onText.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(1).startsWith(QStringLiteral("NOT MEASURED windows: ")), qPrintable(lines.at(1)));
+}
+
 QTEST_MAIN(tst_SelftestWindows)
 #include "tst_SelftestWindows.moc"
